The value table tests check a missing value for just one colour mode table, and they never read a table at the -1 that such a lookup answers. Cover the modes that each colour mode table lacks, and require -1 to give no row, because a miss must not select a wrong mode.

Rows reads a table through GetValue and then checks two positions outside it: 0 and GetCount() + 1. Both must give null. The value test ends with a single lookup of an absent value, kColorModeColor16 in sStdColorModeItems, which must answer -1. The two halves of a miss are therefore only partly covered. Five of the six colour mode tables have no absent lookup here, and the -1 that GetIndex answers is never passed back to GetValue.

This matters because a position is used as a popup's row. TItem rejects any position below 1, so GetValue(-1) gives null today. If that bound were rewritten as a test for 0 plus a signed comparison with the count, the present checks would still pass, while -1 would read memory before the table. CAdvMain also has a fallback for a 16-bit mode that a table lacks, and it probably relies on GetIndex reporting the miss.

I put the -1 check into Rows rather than into a separate test, because it then applies to every table read through Rows, whatever its element type. For the lookups I prefer a list that pairs each colour mode table with the modes it lacks. Repeating the single expectation would be longer and would make a forgotten table harder to notice. The existing check of kColorModeColor16 in sStdColorModeItems stays as one entry of that list. The failure message gives the table's index in the list and the mode's number, since the expectation's own text is the same for every entry.

For example, black and white in sColoFilmColorModeItems is not looked up at present; with the list, GetIndex must answer -1 for it. Likewise, 8-bit colour must be absent from sMultiMonoFilmColorModeItems. Passing -1 to GetValue must give null, as position 0 already does. TItem already behaves this way, so only the tests have to change. A value that a table holds in several rows is a different question, and I leave it alone.

@@ -23,6 +23,8 @@
 std::vector<T> Rows(const TItem<T>& items) {
   std::vector<T> rows;
   for (unsigned long i = 1; i <= items.GetCount(); ++i) rows.push_back(*items.GetValue(long(i)));
+  // GetIndex answers -1 for a value the table lacks, so that position must not reach a row either.
+  EXPECT_EQ(items.GetValue(-1), nullptr);
   EXPECT_EQ(items.GetValue(0), nullptr);
   EXPECT_EQ(items.GetValue(long(items.GetCount() + 1)), nullptr);
   return rows;
@@ -94,7 +96,24 @@
       (std::vector<UInt32>{4252, 2600,  4205,  6000,  6000,  4205,  4725,  6993,  6993,  4725,
                            6000, 8410,  8410,  6000,  6993,  9922,  9922,  6993,  8600,  12142,
                            9922, 14032, 10208, 13200, 10208, 14032, 12142, 17197, 14032, 19843}));
-  EXPECT_EQ(CAdvMain::sStdColorModeItems.GetIndex(kColorModeColor16), -1) << "absent";
+  // Each colour mode table lacks some of the five modes. Looking one up must answer -1, not the
+  // row of another mode.
+  struct Absent {
+    TItem<EColorMode>* items;
+    Modes modes;
+  };
+  const Absent absent[] = {
+      {&CAdvMain::sStdColorModeItems, {g16, c16}},
+      {&CAdvMain::sColorModeItems, {g16}},
+      {&CAdvMain::sColoFilmColorModeItems, {bw}},
+      {&CAdvMain::sMultiColoFilmColorModeItems, {bw, g16, c16}},
+      {&CAdvMain::sMonoFilmColorModeItems, {bw, c8, c16}},
+      {&CAdvMain::sMultiMonoFilmColorModeItems, {bw, g16, c8, c16}},
+  };
+  for (const Absent& a : absent) {
+    for (EColorMode mode : a.modes)
+      EXPECT_EQ(a.items->GetIndex(mode), -1) << "table " << (&a - absent) << " mode " << int(mode);
+  }
 }
 
 class ColorModeTest : public PanelTest {};
